When a statement fails because of the database file, for instance because it is locked, full or unwritable, the error text is a bare "database is locked" or "disk I/O error". It should also name the connection's database file and SQLite's detailed error code, so users know where to look. In-memory databases and other errors keep their present text.

`throw_step_error`, `throw_sqlite` and `exec` all pass on SQLite's message as it is, apart from interrupted statements, which get the watch's reason. That is enough for a syntax error, because the message quotes the SQL. It is not enough when the file is the problem: "database is locked" does not say which database, and "disk I/O error" does not say whether a read, a write or a sync failed. The program copies rows between datasets through ATTACH, so more than one file can be involved.

I want one helper that takes the message and extends it only for result codes that concern the file: busy, read-only, I/O, corrupt, full, cannot open and not a database. It can ask SQLite for the extended code and for the main file's name, so no function needs a new parameter. Adding the path where callers catch the error would repeat the work, and the extended code would probably be out of date by then. Extending every message would only clutter errors such as "no such table".

Take a connection to /data/a.db whose write meets a lock held by another connection. Today the text is "database is locked"; it becomes "database is locked (on the connection to /data/a.db, SQLite code 5)". A failed write to disk gives "disk I/O error" today, and then ends with code 778, which is the extended code for a write. A misspelt table name gives the same text as before.

The file at fault may be an attached one, so the wording speaks of the connection and does not blame the main file. An in-memory database has no file name, so its message stays plain. SQLite's own words stay at the front, so code that searches for them still matches, but a comparison with the whole text of a file error would not. A test should hold a write lock on a temporary file through one connection, run `exec` on a second one, and look for both the path and the code. It should also check that an ordinary SQL error gains no suffix.

@@ -89,16 +89,35 @@
     return static_cast<QueryWatch*>(watch)->should_stop() ? 1 : 0;
 }
 
-// An interrupted statement's error names why it stopped; anything else is SQLite's text.
+// SQLite's text for trouble with the file, such as "database is locked", names no file. This adds
+// the connection's main file (an attached one may be at fault) and the extended result code. It
+// must run before another SQLite call replaces the connection's error.
+std::string with_file_details(sqlite3* db, const std::string& message) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;  // the low byte of an extended code
+    const bool about_file = primary == SQLITE_BUSY || primary == SQLITE_READONLY ||
+                            primary == SQLITE_IOERR || primary == SQLITE_CORRUPT ||
+                            primary == SQLITE_FULL || primary == SQLITE_CANTOPEN ||
+                            primary == SQLITE_NOTADB;
+    // Null or empty for a database in memory.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!about_file || file == nullptr || *file == '\0') return message;
+    return message + " (on the connection to " + file + ", SQLite code " + std::to_string(code) +
+           ")";
+}
+
+// An interrupted statement's error names why it stopped; anything else is SQLite's text, with the
+// file added where the file is the trouble.
 [[noreturn]] void throw_step_error(sqlite3* db, int rc, const QueryWatch* watch) {
     if (rc == SQLITE_INTERRUPT && watch != nullptr && watch->stop != QueryWatch::Stop::None) {
         throw SqliteInterrupted(watch->reason());
     }
-    throw SqliteError(sqlite3_errmsg(db));
+    throw SqliteError(with_file_details(db, sqlite3_errmsg(db)));
 }
 
 [[noreturn]] void throw_sqlite(sqlite3* db) {
-    throw SqliteError(db != nullptr ? sqlite3_errmsg(db) : "no database connection");
+    throw SqliteError(db != nullptr ? with_file_details(db, sqlite3_errmsg(db))
+                                    : "no database connection");
 }
 
 // Collects one result column, promoting Int64 -> Double -> Text as values demand, so a result
@@ -514,7 +533,7 @@
         if (rc == SQLITE_INTERRUPT && watch_->stop != QueryWatch::Stop::None) {
             throw SqliteInterrupted(watch_->reason());
         }
-        throw SqliteError(message);
+        throw SqliteError(with_file_details(db_, message));
     }
 }
 
